audio_tone plays a 2000 Hz tone and records it, but it exits with 0 without looking at what was recorded. A silent recording, a dead channel or a wrong pitch goes unnoticed unless someone inspects the file afterwards. The program should check the recording itself: each channel must hold the 2000 Hz tone between 0.3 s and 0.9 s. If a channel does not, it should say on stderr what it found and exit with 1. Short gaps from a busy machine should not count as a wrong pitch. The format line on stdout must stay as it is, and be printed on failure too.

At the end of main the program frees the sound, closes the device, prints rate, channels, encoding and bits, and returns 0. Nothing at that point opens the recorded file. The opening comment promises a 2000 Hz tone, yet the exit status says nothing about whether that tone arrived. The printed line exists so that sox can read the raw data, so any judgement of the sound is left to whoever runs sox afterwards.

Two faults show the gap. If a driver ignored the call that sets the rate to 44100, the loop of 1000 cycles over 22050 samples would be heard at 1000 Hz. If a driver lost the right half of a stereo sound, one channel would be silent. In both cases the present ending prints the same format line and returns 0. An outside check that merges the channels could also miss the second fault, which is why I want each channel judged separately.

I do the measurement in this program because it already knows the rate, the channel count, the sample width and whether the samples are unsigned. Running sox from here would add an external dependency and text parsing for something a short loop can do. A Fourier transform would also work, but a single sine needs only its rising edges. The file is read after vesk_audio_close, when the recording is probably complete and flushed.

The decoding can stay small. Waveout records unsigned 8-bit samples, while the other driver reports a signed format. In a little-endian sample the last byte carries the sign and the coarse level, so channel_holds_tone reads only that byte, subtracting 128 when the data is unsigned. The source swings 100 either side of 128, so a threshold of 8 on each side leaves ample room for a driver that attenuates at centre pan. It also stops small noise around the midpoint from counting as extra cycles. This does assume a little-endian recording.

The delicate part is a busy machine. Simply counting edges over the window would turn a stretch of silence into a lower pitch. Instead I measure the distance from one rise to the next and leave out any distance longer than two periods of the tone. The frequency comes from the remaining distances, so a gap does not pull it down. A few broken cycles at the edges of a gap could still shift the average slightly, and the 2 % tolerance allows for that. Ignoring gaps alone would let an almost silent recording pass, so at least half of the expected cycles must be present.

Suppose the output rate is 22050 Hz. The window then runs from frame 6615 up to frame 19845, which is 0.6 s or 1200 cycles of the tone. One period is 11.025 frames, so the rises lie 11 or 12 frames apart, the average gives about 2000 Hz, and the channel passes. If the rate change were ignored, the period would be 22.05 frames. The limit is 22 frames, so most of the distances still count, but fewer than 600 cycles come out at about 1000 Hz, and the channel fails. A silent channel gives 0 cycles and 0 Hz and also fails. Today all three runs end with 0.

A recording that does not reach 0.9 s cannot be judged, so it is a failure with its own message. That test comes before the loop, which keeps the indexing inside the data. A file that cannot be opened yields an empty buffer and takes the same path, so it needs no separate handling. I keep the window at 0.3 s to 0.9 s because the comment above wanted_bytes already names it and the wait for 1.3 s leaves a margin after it.

Callers notice one difference: the exit status can now be 1 after the format line has been printed. I keep that line first and unchanged, so a script that captures stdout gets the same text and can still pass a failed recording to sox. The complaints go to stderr with the audio_tone prefix. The loop visits every channel even after one has failed, so a run shows whether one side or both are wrong.

The cases worth pinning down are both drivers passing with their normal output, a recording with one silent channel failing, a tone at half the pitch failing, and a file cut before 0.9 s failing with the short message. The first case is what this program exercises when it runs with waveout and with dsound. The others can be tried by feeding channel_holds_tone hand-made data while working on it.

@@ -1,6 +1,7 @@
 // Plays a 2000 Hz tone for a second or more through one real-time audio
 // driver into SDL's disk audio driver, then prints the recorded file's format
-// as "rate channels encoding bits" for sox.
+// as "rate channels encoding bits" for sox. Exits with 1 when a channel of the
+// recording does not hold the tone.
 // usage: audio_tone waveout|dsound <output.raw>
 #include "platform/audio_driver.h"
 #include "platform/dsound.h"
@@ -16,6 +17,62 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+static const int TONE_HZ = 2000;
+// The part of the recording that is checked, in tenths of a second.
+static const int CHECK_FROM = 3;
+static const int CHECK_TO = 9;
+
+// The whole file, or nothing when it cannot be opened.
+static std::vector<unsigned char> read_recording(const char *path)
+{
+    std::vector<unsigned char> data;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return data;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        data.insert(data.end(), block, block + got);
+    fclose(file);
+    return data;
+}
+
+// 1 when the channel holds the tone. Looks at the top byte of each
+// little-endian sample and measures from one rise to the next; a distance over
+// two periods is a gap left by a busy machine and is not measured.
+static int channel_holds_tone(const std::vector<unsigned char> &data, int rate, int channels, int bits,
+                              int is_unsigned, int channel)
+{
+    size_t sample_bytes = bits / 8, frame_bytes = sample_bytes * channels;
+    long from = (long)rate * CHECK_FROM / 10, to = (long)rate * CHECK_TO / 10;
+    if (data.size() < to * frame_bytes) {
+        fprintf(stderr, "audio_tone: channel %d: the recording is too short to check\n", channel);
+        return 0;
+    }
+    int cycles = 0, low = 0;
+    long frames = 0, last_rise = -1;
+    for (long i = from; i < to; i++) {
+        unsigned char top = data[i * frame_bytes + (channel + 1) * sample_bytes - 1];
+        int level = is_unsigned ? top - 128 : (signed char)top;
+        if (level < -8)
+            low = 1;
+        if (level <= 8 || !low)
+            continue;
+        low = 0;
+        if (last_rise >= 0 && i - last_rise <= 2L * rate / TONE_HZ) {
+            cycles++;
+            frames += i - last_rise;
+        }
+        last_rise = i;
+    }
+    double hz = frames ? (double)rate * cycles / frames : 0.0;
+    if (cycles >= TONE_HZ * (CHECK_TO - CHECK_FROM) / 10 / 2 && fabs(hz - TONE_HZ) <= TONE_HZ * 0.02)
+        return 1;
+    fprintf(stderr, "audio_tone: channel %d: %d cycles at %.0f Hz, not a %d Hz tone\n", channel, cycles, hz,
+            TONE_HZ);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,7 +102,7 @@
         host_dsound_format(((DsDevice *)device)->ds, &rate, &channels, &bits);
         encoding = "signed-integer";
     }
-    // One second of 1000 cycles at 22050 Hz, played at twice that rate.
+    // One second of 1000 cycles at 22050 Hz, played at twice that rate: TONE_HZ.
     std::vector<unsigned char> tone(22050);
     for (int i = 0; i < 22050; i++)
         tone[i] = (unsigned char)lrint(128.0 + 100.0 * sin(2.0 * M_PI * 1000.0 * i / 22050.0));
@@ -58,7 +115,7 @@
     vesk_sound_set_loop(sound, 1);
     vesk_sound_set_rate(sound, 44100);
     vesk_sound_play(sound);
-    // Until the recording holds 1.3 s (the check reads 0.3 s to 0.9 s of it),
+    // Until the recording holds 1.3 s (channel_holds_tone reads 0.3 s to 0.9 s of it),
     // however slowly a busy machine plays it; at most half a minute.
     long wanted_bytes = (long)rate * channels * (bits / 8) * 13 / 10;
     struct timespec start, now;
@@ -78,5 +135,12 @@
 
     vesk_audio_close(device);
     printf("%d %d %s %d\n", rate, channels, encoding, bits);
-    return 0;
+
+    std::vector<unsigned char> recording = read_recording(argv[2]);
+    int failed = 0;
+    for (int channel = 0; channel < channels; channel++) {
+        if (!channel_holds_tone(recording, rate, channels, bits, waveout, channel))
+            failed = 1;
+    }
+    return failed;
 }
